DrawnBounds is meant to describe what has been painted, so that a picture can be cut to it, but it does not always match the ink. Italic letters that lean past their advance stick out of the recorded rectangle, and so can the edges of diagonal lines, mostly those running right to left or upwards. Empty text paints nothing and still adds a rectangle. Please make the bounds cover the glyphs of plain and stretched text and the full pen width of diagonals in every direction, and let empty text leave them alone. What is painted must stay the same.

The canvas collects every painted rectangle in m_bounds, and the header says that this area is tracked so that a picture can be cut to it. A rectangle that is too small therefore costs visible ink, while one that is recorded for nothing leaves blank margin. Three cases in LineTo and TextOut get this wrong, and they share one cause: the recorded rectangle is derived from convenient numbers and not from what the painter touches.

The first case is text. Both draws in TextOut record a rectangle that starts at left and is as wide as horizontalAdvance. The advance is the distance to the next text position, not the extent of the glyphs. In an italic face the tail of an f can start left of the origin, and the top of the last letter can pass the advance. LogFont has an lfItalic field, so such text is an ordinary request. Qt offers the ink separately through boundingRect, which is relative to the start of the baseline and can have a negative left edge.

Take a text at left 100 with an advance of 60 whose ink runs from -2.4 to 63.2. The present lines record columns 100 to 159, so ink on both sides falls outside. With the ink included and its edges rounded outwards, the record is columns 97 to 163. I use QFontMetricsF for this, because QFontMetrics gives whole numbers and rounding can lose part of a pixel at either edge.

I unite the ink with the existing cell and do not replace the cell. The cell is what the layout measures, and taking only the ink would shrink the bounds of ordinary upright text, whose glyphs usually sit inside the cell. With the union, text whose ink stays inside its cell gets the rectangle that it gets today.

The stretched branch needs its own treatment. It draws the natural font and widens it by width / naturalWidth, so the ink has to be measured in that natural font and scaled across by the same factor. If the natural advance is 40 and the stretched width 60, the factor is 1.5. Ink from -2 to 43 then lands on -3 to 64.5, which at left 100 means columns 97 to 164. Measuring the stretched font here would rely on the stretch that this branch exists to avoid. I keep the factor in one local variable, so that the drawing and the bounds cannot disagree.

The second case is the diagonal. Its box comes from QRect(from, m_position).normalized(). In Qt 6, normalized() treats the swapped corners as non-inclusive, so a line that runs left or up loses a column or row at both ends before the box is grown. The box is then grown to the left and top by before, which is width / 2 rounded down. QPainter centres a diagonal's pen on the coordinate itself, so a pen of odd width reaches half a pixel further than that.

For a line from (50, 10) to (45, 100) with width 3, normalized() gives columns 46 to 49 in Qt 6, and the growth by 1 on the left and 3 on the right makes 45 to 52. The pen can reach 1.5 to the left of 45, which is in column 43. Taking the minimum and maximum of the end points gives 45 to 50, and growing by 2 on the left and 3 on the right gives 43 to 53. The growth by width on the right and bottom is already generous, so I leave it. A diagonal of width 1 now gets one more column and row at the left and top, which an antialiased line can indeed tint.

QRect::span would also give an inclusive box, but it only exists from Qt 6 on, and std::min and std::max say the same without depending on the version. The bands of horizontal and vertical lines are filled as exact rectangles, so they need no correction, and before keeps its meaning for them.

The third case is empty text. The width is raised to at least 1, so an empty string records a strip one pixel wide and a full line high. The header says that DrawnBounds is empty when nothing was drawn, and this contradicts it. Returning as soon as the string is known to be empty settles that. I keep the minimum width of 1, because a text can have no advance and still have ink, such as a lone combining mark. The remark that empty text falls through to the plain draw then becomes false, so it has to name that case.

A test should draw an italic text that ends in f, and a wide-pen diagonal in each of the four directions, on an image, and check that every changed pixel lies inside DrawnBounds. The italic case is worth repeating with SetStretchByScaling on and a stretch of 150. Another should call TextOut with an empty string on a fresh canvas and expect empty bounds. No font should be pinned to exact pixel numbers, since the metrics depend on the installed faces.

@@ -9,6 +9,8 @@
 #include "output/gdi_canvas.h"
 
 #include <QFontMetrics>
+#include <QFontMetricsF>
+#include <QRectF>
 #include <QString>
 
 #include <algorithm>
@@ -28,6 +30,26 @@
 int Sign(int value)
 {
     return (value > 0) - (value < 0);
+}
+
+// The box of everything a diagonal can touch. Both end points lie inside it, whichever way the
+// line runs. To the left and top the pen reaches half its width, rounded up: 2 for width 3.
+QRect DiagonalBounds(const QPoint& from, const QPoint& to, int width)
+{
+    const int reach = (width + 1) / 2;
+    const QPoint topLeft(std::min(from.x(), to.x()), std::min(from.y(), to.y()));
+    const QPoint bottomRight(std::max(from.x(), to.x()), std::max(from.y(), to.y()));
+    return QRect(topLeft, bottomRight).adjusted(-reach, -reach, width, width);
+}
+
+// The box of everything a text can touch: its cell united with the ink of its glyphs, which can
+// lean out of the cell in an italic face. The ink is relative to the start of the baseline and is
+// widened by scaleX.
+QRect TextBounds(const QRect& cell, const QRectF& ink, int ascent, double scaleX)
+{
+    const QRectF placed(cell.left() + ink.left() * scaleX, cell.top() + ascent + ink.top(),
+                        ink.width() * scaleX, ink.height());
+    return cell.united(placed.toAlignedRect());
 }
 
 } // namespace
@@ -112,12 +134,9 @@
         QPen pen(m_pen.color, width, Qt::SolidLine, Qt::FlatCap);
         m_painter.setPen(pen);
         m_painter.drawLine(from, m_position);
-        // The bounds of a diagonal are the box of its two end points grown by the pen on every
-        // side.
-        const QRect box = QRect(from, m_position).normalized().adjusted(-before, -before, width, width);
         // Uniting with the empty starting rectangle gives the other rectangle, so the first draw
         // sets the bounds.
-        m_bounds = m_bounds.united(box);
+        m_bounds = m_bounds.united(DiagonalBounds(from, m_position, width));
         return;
     }
     m_painter.fillRect(band, m_pen.color);
@@ -127,11 +146,17 @@
 void CGdiCanvas::TextOut(int x, int y, std::string_view text)
 {
     const QString string = ToQString(text);
+    // Empty text paints nothing, so it leaves the bounds alone.
+    if (string.isEmpty()) {
+        return;
+    }
     const QFontMetrics metrics(m_font, m_painter.device());
     const int width = metrics.horizontalAdvance(string);
     // kCenterTop centres on x: a text 41 wide at x 100 starts at 80.
     const int left = (m_align == kCenterTop) ? x - width / 2 : x;
     m_painter.setPen(m_textColor);
+    // The cell is at least 1 wide, so that text without an advance still has one.
+    const QRect cell(left, y, std::max(width, 1), metrics.height());
     const int stretch = m_font.stretch();
     // Only a real stretch is redrawn. The text is drawn in the unstretched font and widened by
     // width / naturalWidth, so a text 60 wide unstretched and 90 wide at stretch 150 is scaled by
@@ -140,23 +165,27 @@
         QFont natural = m_font;
         natural.setStretch(QFont::Unstretched);
         const int naturalWidth = QFontMetrics(natural, m_painter.device()).horizontalAdvance(string);
-        // Empty text measures 0 and falls through to the plain draw.
+        // Text without an advance, such as a lone combining mark, measures 0 and falls through to
+        // the plain draw.
         if (naturalWidth > 0) {
             m_painter.save();
             m_painter.setFont(natural);
             // y is the top of the text, so the baseline lies at y + ascent.
             m_painter.translate(left, y + metrics.ascent());
-            m_painter.scale(static_cast<double>(width) / naturalWidth, 1.0);
+            const double scaleX = static_cast<double>(width) / naturalWidth;
+            m_painter.scale(scaleX, 1.0);
             m_painter.drawText(QPoint(0, 0), string);
             m_painter.restore();
-            // The recorded rectangle is at least 1 wide, so even empty text leaves a non-empty
-            // rectangle at its position.
-            m_bounds = m_bounds.united(QRect(left, y, std::max(width, 1), metrics.height()));
+            // The glyphs painted are those of the natural font, so their ink is measured in it and
+            // widened like the drawing.
+            const QRectF ink = QFontMetricsF(natural, m_painter.device()).boundingRect(string);
+            m_bounds = m_bounds.united(TextBounds(cell, ink, metrics.ascent(), scaleX));
             return;
         }
     }
     m_painter.drawText(QPoint(left, y + metrics.ascent()), string);
-    m_bounds = m_bounds.united(QRect(left, y, std::max(width, 1), metrics.height()));
+    const QRectF ink = QFontMetricsF(m_font, m_painter.device()).boundingRect(string);
+    m_bounds = m_bounds.united(TextBounds(cell, ink, metrics.ascent(), 1.0));
 }
 
 } // namespace quorvel
